The rule for what an assignment stores (Set demands an object, Let takes an object's value) is written out twice: in storeVariable for whole variables and again in the array branch of assignElement. The two copies can drift apart, and then x = v and a(1) = v would behave differently. State the rule in one place for both, with no change to results, errors or their order.

storeVariable and the array branch of assignElement both decide what really goes into the slot. With isSet true, a value that is not an object raises ObjectRequired. With isSet false, an object is replaced by the result of valueOf, and any other value passes through. storeVariable writes this as a nested if with an else branch, while assignElement writes it as two separate conditions. They mean the same today, but a reader has to compare them to be sure, and a later change to the Let or Set rule has to be made in both.

The obvious shortcut is to have assignElement call storeVariable on the array element. I don't want that, because the element reference would then be taken from mutableArray before valueOf runs. valueOf reads an object's default member, which may run script, and that script could execute something like b = a. Arrays share their storage until one of them is written, so a reference obtained too early would put the new element into b as well. The present code calls mutableArray after valueOf, and that order has to survive. So I share only the computation of the value, in a small file-local function that takes the value and isSet and returns what should be stored. Each caller keeps its own write. A static function is enough, since the rule needs no interpreter state and the class declaration can stay as it is.

In assignElement I keep the value computation and the write as two statements, with a short comment giving the reason for the order. The range check also stays ahead of the computation. For an array declared as Dim a(3), Set a(9) = 5 raises SubscriptOutOfRange now and still does, because the offset is tested before the value is looked at. Set a(1) = 5 passes that test and raises ObjectRequired from the shared function instead of from the inline condition. A plain a(1) = 7 stores 7 both ways, and x = 7 through storeVariable does too.

The Let branch for objects has to stay in the shared function even if values often arrive already reduced. Script class instances call assignMember directly with whatever value they were given, and that value probably reaches both of these functions without passing through assignTo. For Let with Nothing, valueOf raises error 91 in both functions, as it does today. The value parameter is moved in and moved back out, so strings and arrays are not copied along the way.

No caller has to change, because the signatures of storeVariable and assignElement stay the same. Tests should pin down that Set with a number raises 424 for both a variable and an element, that an out-of-range index wins over a missing object, and that Let from an object stores its default value in both places. One more case is worth having: an object whose default property copies the array while its value is being read, written to an element through a public array field, where the copy must not receive the new element.

@@ -49,17 +49,22 @@
     raise(err::NoSuchMember);
 }
 
-// Set demands an object. Let stores the object's value (valueOf) instead of the object itself, and
-// stores other values as they are.
+// What an assignment stores, in a variable and in an array element alike. Set demands an object.
+// Let stores the object's value (valueOf) instead of the object itself, and stores other values as
+// they are.
+static Value assignedValue(Value value, bool isSet)
+{
+    if (isSet && !value.isObject())
+        raise(err::ObjectRequired);
+    if (!isSet && value.isObject())
+        return valueOf(value);
+    return value;
+}
+
+// Writes a whole variable or field, by the rule of assignedValue.
 void Interpreter::storeVariable(Value &slot, Value value, bool isSet)
 {
-    if (isSet) {
-        if (!value.isObject())
-            raise(err::ObjectRequired);
-    } else if (value.isObject()) {
-        value = valueOf(value);
-    }
-    slot = std::move(value);
+    slot = assignedValue(std::move(value), isSet);
 }
 
 // On an array the indices are turned into longs and located with offsetOf, where a negative offset
@@ -74,10 +79,9 @@
         std::int64_t offset = slot.rawArray().offsetOf(at);
         if (offset < 0)
             raise(err::SubscriptOutOfRange);
-        if (isSet && !value.isObject())
-            raise(err::ObjectRequired);
-        if (!isSet && value.isObject())
-            value = valueOf(value);
+        // Reading an object's value may run script that copies this array, so mutableArray comes
+        // after it: the copy must not see the new element.
+        value = assignedValue(std::move(value), isSet);
         slot.mutableArray().items[std::size_t(offset)] = std::move(value);
         return;
     }
